The headless tests that draw the sloped grid and the worked example check renders into one colour buffer. ContextRenderer also offers a render into two colour buffers, and that path is not exercised here. If the outputs were swapped, one buffer were not cleared, or a switch between the two kinds of render left something behind, these tests would not notice.

Cover the two-buffer render on the headless platform. Its colour and height images must match separate single-buffer renders, also when one renderer alternates between both kinds at different sizes. A renderer whose context fails must give neither image.

ContextRenderer has two ways to render. GetRenderResult gives one image, and GetRenderResults draws once into two colour buffers and gives both images, for programs that write fragment outputs 0 and 1. The grid helpers here, RenderGrid and RenderGridThrough, only produce single images: the first picks between colour and heights with a bool, and the second ends in GetRenderResult. A fault in the two-buffer path would therefore pass unnoticed through these helpers and the tests built on them.

The contract to test is stated in the headers. Each of the two images is what the single buffer of GetRenderResult would hold, both buffers are cleared to the clear colour, and both images are null when the renderer does not come up. GetColourAndHeightProgram is documented to draw, in one pass, what the texture program and the height program draw separately. That gives me a reference for every check without inventing expected bytes: I can compare against the single-buffer renders.

I start with the worked example, because its expected colour is known absolutely. The rectangle covers columns and rows 25 to 74 of a 100 x 100 image, which is 2500 pixels, and the other 7500 pixels hold the clear colour. The first image can go straight into CountMismatches with the colour (30, 220, 140, 255) inside and ToBytes(clear) outside, exactly as the existing EGL test does for one buffer.

The second image needs an expected height colour. I do not want to write packed bytes into the test, since they belong to the encoding and not to the renderer. Instead I render the same scene again with GetHeightProgram into one buffer and take the pixel at (50, 50), which lies inside the rectangle. The rectangle is flat at z = 0, so this one value should hold for all of its 2500 pixels, and CountMismatches checks both that and the clear colour around it.

This layout catches the likely faults. If outputs 0 and 1 were swapped, the first image would hold the packed height inside the rectangle, and the mismatch count would rise to as much as 2500 instead of 0. If only the first buffer were cleared, the 7500 outside pixels of the second image would no longer be sure to match ToBytes(clear). An image that merely exists would not be enough to pass.

Changing the program on the scene between the two renders is allowed, because ContextRenderer documents that the caller may change the node between renders. Both programs are state attributes of the same type on the same state set, so the second call replaces the first program and the height-only render does not run with the combined one.

A flat rectangle says little about interpolation, so the sloped grid has to be drawn with the combined program too. Today the choice of program is an if on a bool, written out both in RenderGrid and in RenderGridOn, and RenderGridThrough has no choice at all. A third program does not fit a bool. I introduce EGridPass with Colour, Heights and Both, and let GridFor build the scene for a pass, so the choice lives in one place.

RenderGrid and RenderGridOn keep their behaviour through this. RenderGrid(true) today builds the grid and sets the height program on it; afterwards it calls GridFor with EGridPass::Heights, which does the same two things. RenderGrid(false) sets no program today, and GridFor with EGridPass::Colour sets none either, so the renderer's own texture program still draws. Their signatures stay, and so do the checks that use them.

RenderGridThrough mixes two jobs: it fills a configuration and it renders it. Both kinds of render need the same configuration, so I turn the first part into StretchedGridConfig, which takes the pass, and keep RenderGridThrough as a short function on top of it. The pass comes last with Colour as its default, so a call such as RenderGridThrough(fresh, 300, 200) still draws what it draws now. RenderGridOutputsThrough is the counterpart that calls GetRenderResults with EGridPass::Both. I considered copying the configuration into a second helper, but then the two kinds of render could drift apart in view or size, and a comparison between them would mean nothing.

The view volume keeps its formula, 0.011 times the size in each direction. At 300 x 200 the half extents are 3.3 and 2.2, and at 400 x 300 they are 4.4 and 3.3, for the single-buffer and the two-buffer render alike. A difference between the images then comes from the rendering and not from the camera.

The most interesting case is one renderer that alternates. A renderer probably keeps its buffers between renders, so a second colour attachment or a larger size could linger. I let one renderer draw two buffers at 400 x 300, then one buffer of colour at 300 x 200, then two buffers at 300 x 200, and finally one buffer of heights at 300 x 200. This crosses the switch in both directions and combines it with a change of size. The references come from another renderer that only ever draws single buffers.

All comparisons run after the last render, on purpose. The large pair is the oldest result by then, so if a later render reused its memory, the comparison with the 400 x 300 references would fail. I demand zero differing pixels, not a tolerance, because every render here uses the same platform and the header promises the same content as a single buffer. An allowance for edge pixels would hide exactly the kind of fault I am looking for.

The failure case uses the FailContextCreation hook. With it switched on, a new ContextRenderer must give two null images, and I check them separately so that a half-filled result is reported by name. With the hook switched off again, another new renderer must give both images from the same call, which shows that the nulls came from the failed context and not from the grid or its program. I use a new renderer for the second half because nothing I know of promises that the failed one recovers. The fixture's TearDown puts the hooks back, so an early failure does not leak into later tests.

I keep these cases on the headless platform. The fixture already skips where EGL is missing, and the contract I rely on for exact equality is between renders of one platform. No library code has to change, and the existing checks stay as strict as they are.

@@ -138,6 +138,30 @@
     EXPECT_EQ(clamped->t(), 4);
 }
 
+// One render into two colour buffers gives the worked example twice: its colour in the first image
+// and its height in the second, each on the clear colour, as two renders of one buffer would.
+TEST_F(HeadlessRender, TwoBuffersHoldTheColourAndTheHeightOfOneRender)
+{
+    const Rgba colour{30, 220, 140, 255};
+    const osg::Vec4f clear{0.0f, 0.0f, 0.5f, 0.0f};
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    scene->addChild(TexturedRectangle(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f, colour).get());
+
+    Vantrel::ContextRenderer renderer;
+    scene->getOrCreateStateSet()->setAttributeAndModes(Vantrel::GetColourAndHeightProgram().get());
+    Vantrel::SRenderToTextureConfig config = UnitSquareConfig(scene, true, clear);
+    const Vantrel::SRenderedOutputs outputs = renderer.GetRenderResults(config);
+    ASSERT_TRUE(outputs.first.valid() && outputs.second.valid());
+    EXPECT_EQ(CountMismatches(*outputs.first, 25, 25, 74, 74, colour, ToBytes(clear)), 0);
+
+    // The rectangle is flat, so one pixel of a height-only render stands for all of its heights.
+    scene->getOrCreateStateSet()->setAttributeAndModes(Vantrel::GetHeightProgram().get());
+    osg::ref_ptr<osg::Image> heights = renderer.GetRenderResult(config);
+    ASSERT_TRUE(heights.valid());
+    const Rgba height = RenderFixtures::PixelAt(*heights, 50, 50);
+    EXPECT_EQ(CountMismatches(*outputs.second, 25, 25, 74, 74, height, ToBytes(clear)), 0);
+}
+
 // A thread that asks for a render keeps the processors it had: the driver pins the thread that
 // draws to one processor on some machines (this one among them), and a host's thread must not
 // stay pinned after a render.
@@ -236,12 +260,25 @@
     return group;
 }
 
+// What a render draws of the grid: its colour (by the renderer's own texture program), its heights,
+// or both at once, for a render into two colour buffers.
+enum class EGridPass { Colour, Heights, Both };
+
+// The grid with the program that draws it for `pass`.
+osg::ref_ptr<osg::Group> GridFor(EGridPass pass)
+{
+    osg::ref_ptr<osg::Group> scene = SlopedTexturedGrid();
+    if (pass == EGridPass::Heights) {
+        scene->getOrCreateStateSet()->setAttributeAndModes(Vantrel::GetHeightProgram().get());
+    } else if (pass == EGridPass::Both) {
+        scene->getOrCreateStateSet()->setAttributeAndModes(Vantrel::GetColourAndHeightProgram().get());
+    }
+    return scene;
+}
+
 osg::ref_ptr<osg::Image> RenderGrid(bool heights)
 {
-    osg::ref_ptr<osg::Group> scene = SlopedTexturedGrid();
-    if (heights) {
-        scene->getOrCreateStateSet()->setAttributeAndModes(Vantrel::GetHeightProgram().get());
-    }
+    osg::ref_ptr<osg::Group> scene = GridFor(heights ? EGridPass::Heights : EGridPass::Colour);
     return Vantrel::RenderToTexture(osg::Vec3d(0, 0, 200), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0),
                                     osg::Vec2f(2.2f, 2.2f), scene, true, 300, 200,
                                     osg::Vec4f(0.5f, 0.5f, 0.5f, 0.0f));
@@ -287,10 +324,7 @@
     Vantrel::ContextRenderer renderer(rasteriser);
     std::pair<osg::ref_ptr<osg::Image>, osg::ref_ptr<osg::Image>> images;
     for (const bool heights : {false, true}) {
-        osg::ref_ptr<osg::Group> scene = SlopedTexturedGrid();
-        if (heights) {
-            scene->getOrCreateStateSet()->setAttributeAndModes(Vantrel::GetHeightProgram().get());
-        }
+        osg::ref_ptr<osg::Group> scene = GridFor(heights ? EGridPass::Heights : EGridPass::Colour);
         Vantrel::SRenderToTextureConfig config;
         config.width = 300;
         config.height = 200;
@@ -338,9 +372,9 @@
     }
 }
 
-// The grid through `renderer` at `width` x `height`, the one-shot render's view volume stretched
+// The grid for `pass` at `width` x `height`, the one-shot render's view volume stretched
 // over the image's aspect so that the larger render shows more of the ground at the same scale.
-osg::ref_ptr<osg::Image> RenderGridThrough(Vantrel::ContextRenderer& renderer, int width, int height)
+Vantrel::SRenderToTextureConfig StretchedGridConfig(EGridPass pass, int width, int height)
 {
     Vantrel::SRenderToTextureConfig config;
     config.width = width;
@@ -355,8 +389,23 @@
     config.right = halfWidth;
     config.bottom = -halfHeight;
     config.top = halfHeight;
-    config.node = SlopedTexturedGrid();
+    config.node = GridFor(pass);
+    return config;
+}
+
+// The stretched grid through `renderer` into one colour buffer: its colour or its heights.
+osg::ref_ptr<osg::Image> RenderGridThrough(Vantrel::ContextRenderer& renderer, int width, int height,
+                                           EGridPass pass = EGridPass::Colour)
+{
+    Vantrel::SRenderToTextureConfig config = StretchedGridConfig(pass, width, height);
     return renderer.GetRenderResult(config);
+}
+
+// The stretched grid through `renderer` into two colour buffers: colour first, heights second.
+Vantrel::SRenderedOutputs RenderGridOutputsThrough(Vantrel::ContextRenderer& renderer, int width, int height)
+{
+    Vantrel::SRenderToTextureConfig config = StretchedGridConfig(EGridPass::Both, width, height);
+    return renderer.GetRenderResults(config);
 }
 
 // A renderer that drew a larger image first draws a smaller one exactly as a fresh renderer does,
@@ -380,6 +429,51 @@
     EXPECT_EQ(narrow->s(), 120);
     EXPECT_EQ(narrow->t(), 280);
     EXPECT_NE(small->data(), again->data());
+}
+
+// A renderer that alternates between one and two colour buffers, at changing sizes, gives in each
+// image the pixels of a renderer that only ever draws into one; earlier images keep theirs.
+TEST_F(HeadlessRender, ARendererAlternatesBetweenOneAndTwoBuffers)
+{
+    Vantrel::ContextRenderer single;
+    const osg::ref_ptr<osg::Image> expectedColour = RenderGridThrough(single, 300, 200);
+    const osg::ref_ptr<osg::Image> expectedHeights = RenderGridThrough(single, 300, 200, EGridPass::Heights);
+    const osg::ref_ptr<osg::Image> largeColour = RenderGridThrough(single, 400, 300);
+    const osg::ref_ptr<osg::Image> largeHeights = RenderGridThrough(single, 400, 300, EGridPass::Heights);
+    ASSERT_TRUE(expectedColour.valid() && expectedHeights.valid());
+    ASSERT_TRUE(largeColour.valid() && largeHeights.valid());
+
+    Vantrel::ContextRenderer mixed;
+    const Vantrel::SRenderedOutputs large = RenderGridOutputsThrough(mixed, 400, 300);
+    const osg::ref_ptr<osg::Image> colour = RenderGridThrough(mixed, 300, 200);
+    const Vantrel::SRenderedOutputs small = RenderGridOutputsThrough(mixed, 300, 200);
+    const osg::ref_ptr<osg::Image> heights = RenderGridThrough(mixed, 300, 200, EGridPass::Heights);
+    ASSERT_TRUE(large.first.valid() && large.second.valid());
+    ASSERT_TRUE(small.first.valid() && small.second.valid());
+    ASSERT_TRUE(colour.valid() && heights.valid());
+    EXPECT_EQ(DifferingPixels(*large.first, *largeColour), 0);
+    EXPECT_EQ(DifferingPixels(*large.second, *largeHeights), 0);
+    EXPECT_EQ(DifferingPixels(*colour, *expectedColour), 0);
+    EXPECT_EQ(DifferingPixels(*small.first, *expectedColour), 0);
+    EXPECT_EQ(DifferingPixels(*small.second, *expectedHeights), 0);
+    EXPECT_EQ(DifferingPixels(*heights, *expectedHeights), 0);
+}
+
+// A renderer whose context does not come up gives neither image; the next renderer gives both.
+TEST_F(HeadlessRender, AFailedContextGivesNeitherBuffer)
+{
+    Vantrel::Testing::FailContextCreation(true);
+    {
+        Vantrel::ContextRenderer broken;
+        const Vantrel::SRenderedOutputs none = RenderGridOutputsThrough(broken, 300, 200);
+        EXPECT_FALSE(none.first.valid());
+        EXPECT_FALSE(none.second.valid());
+    }
+    Vantrel::Testing::FailContextCreation(false);
+    Vantrel::ContextRenderer working;
+    const Vantrel::SRenderedOutputs both = RenderGridOutputsThrough(working, 300, 200);
+    EXPECT_TRUE(both.first.valid());
+    EXPECT_TRUE(both.second.valid());
 }
 
 // The same scene through EGL and through X: pixel for pixel against X's frame buffer object (the
